The frame reader fuzz target checks the frames that reach the sink and little else. The frame clock may start late, twice or never, and a read after the stream has ended, or into the next frame, goes unnoticed. So does a frame handed over late, a wrong reported length or altered failure details. A connection that the adapter closes itself is not tried at all. The target should trap when the reader misuses its byte source or misreports how the reading ended, and it should cover the adapter's own close, because the link's deadlines and reconnects depend on these.

The target compares the frames that `ReadFrames` delivers with a plain reading of the same bytes, and that half of the reader's job is checked well: order, length, content and the trailing NUL. The other half is the reader's behaviour towards its source, and there the script is far too forgiving. `BeginFrame()` in `ScriptedSource` has an empty body, so nothing depends on whether or when it is called.

That matters because the reader's contract gives `BeginFrame()` a real meaning: it starts the clock of the next frame, and a source with a clock ends a read inside a frame when the deadline passes. In the adapter, the rest of a frame is due within 20 s. A reader that forgets the call, or makes it again between header and body, gives the link a wrong deadline, yet every input passes this target as it stands.

The `midFrame` argument is only half covered. `Recv` looks at it when the bytes have run out, and even then it changes the result only if `m_endAs` is not `RecvEnd::kPeerClosed`. While bytes are still coming, a wrong value has no effect. The correct value is simple to state from the script's side: it is true exactly when at least one byte of the current frame has been taken.

The header comment also promises that nothing more happens after the first failed read, but the script does not enforce it. A second `Recv` at the end of the data simply gets the same kind of answer again. Similarly, a reader that asks for more than the current frame is given bytes of the next one without complaint. That usually shows up later as a wrong frame, but not when the stream stops there.

The script can enforce all of this itself if it knows where the current frame begins. I let `BeginFrame()` record that offset in `m_frameAt` and count the calls in `m_begun`. A private `Missing()` then gives the bytes still due of the current part: what remains of the 12-byte header, or, once the header is in, what remains of the payload. `Recv` requires `len` to be at most that, and `BeginFrame()` requires it to be zero for the previous frame.

A header that announces more than 1012 bytes needs care, because there is no valid remainder to compute. `Missing()` traps in that case, which is the right outcome: both `Recv` and a later `BeginFrame()` go through it, and neither may follow a bad header. A correct reader returns `FrameEnd::kBadLength` without touching the source again, so it does not reach that trap. A frame with an empty payload also works out, since `Missing()` is zero as soon as its 12 header bytes are in.

I considered having the script record a log of calls and comparing the log with an expected one after the run. That would need the expected cuts as well, which depend on the generator, and a failure would only appear after the fact. Checks at the moment of the call put the trap in the stack of the wrong call, which is much easier to read in a fuzzer report.

The sink gains two checks of timing. When a frame arrives, the source must have given exactly the bytes up to the end of that frame, and the clock must have started once per frame so far. A reader that holds a complete frame back until more bytes arrive would pass the present content comparison. One that starts the next clock before the host callback runs would charge the callback's time to the next frame, and that is also invisible today.

The end of the reading deserves the same precision. Today a stopped run returns right after checking `FrameEnd::kStopped`, and other runs check `r.end` and, for a failed read, only `r.failure.end`. The announced length in `FrameRead` and the `n` and `err` of the failure are not compared with anything. I keep the existing comparisons and add the missing values: `Expected` also holds where the last frame begins, the length its header announces and how many bytes should have been taken.

Stopping fits the same structure if it becomes another form of the expected result. A helper, `StopAfter`, trims the offsets, sets the end to `kStopped` and computes the bytes taken, which is the start of the first frame not handed over. If the limit equals the number of whole frames, that start is the point where the plain reading ended, hence the separate `endAt`. The early return for stopped runs can then go, and all runs pass through the same final checks.

Control value 3 in the low bits of byte 2 currently duplicates value 0, because both entries of `kEnds` are `RecvEnd::kPeerClosed`. `RecvEnd::kClosedHere` is never produced, so I give it that entry. The adapter may shut its connection down at any moment, so unlike a timeout or a failed read this end also applies between frames. I script it with `n` equal to 0, because a read on a socket that was shut down locally normally returns 0. Saved inputs with value 3 change their meaning, but they remain valid inputs.

Take control bytes 0, 0, 0, 255 followed by 13 bytes: a header announcing 2 payload bytes and one byte of payload. N is 1, so the bytes come one at a time. Under the present lines the run checks that no frame is delivered, that the end is `kBodyFailed` and that the failure is `kPeerClosed`. Under the new lines it additionally requires one `BeginFrame()`, 13 bytes taken, a reported length of 2, and a failure with `n` 0 and `err` 0. `midFrame` must be false on the first read and true on the 13 after it, the last of which meets the end.

Take control bytes 0, 0, 3, 1 with 24 zero bytes, which are two empty frames. At present a reader that has already read the second header when it stops still passes, because only the sink's count and `kStopped` are checked. With the new lines exactly 12 bytes must have been taken and the clock started once. With control bytes 0, 0, 3, 255 and no stream at all, the present script reports `kPeerClosed`, while the new one reports `kClosedHere` and expects it back from the reader.

The reader as it stands should meet every one of these checks. It calls `BeginFrame()` once at the top of each frame, passes `midFrame` as false only until the first byte is in, asks for exactly the remainder of the header or payload, and copies the failed result unchanged. The seeds worth keeping are an empty stream with each of the four ends, a cut inside the header, a cut inside the payload, a length of 1013, and a stop that falls exactly on the last whole frame.

@@ -1,13 +1,16 @@
 // Input: 4 control bytes, then the bytes one connection brings.
 //   bytes 0, 1  seed of the cuts: every read gets a piece of 1 to N bytes
-//   byte 2      bits 0-1: how the stream ends inside a frame (0 the peer
-//               closes, 1 the rest never comes by the deadline, 2 a read
-//               fails); bits 2-7: N = 1 + 33 * bits
+//   byte 2      bits 0-1: how the stream ends (0 the peer closes, 1 the rest
+//               of a frame never comes by the deadline, 2 a read fails inside
+//               a frame, 3 the adapter closes the connection itself; between
+//               frames 1 and 2 end as 0 does); bits 2-7: N = 1 + 33 * bits
 //   byte 3      below 32: the reader is told to stop after that many frames
 // The frame reader of the link cuts the stream into frames and hands them to
 // the adapter's dispatcher. Each one is checked first against a plain
 // reading of the same bytes: only whole frames, in order, each with a NUL
-// behind it, and after the first failed read nothing more.
+// behind it and handed over before the next is begun, and after the first
+// failed read nothing more. The source checks how it is read, and the
+// reader's account of the end is compared with what the source gave.
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,23 +45,32 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The stream as the reads see it: cut into pieces, then ended.
+// The stream as the reads see it: cut into pieces, then ended. It traps on a
+// reader that breaks the rules of a source: one BeginFrame() before the first
+// read of each frame, midFrame set once a byte of the frame is in, no read
+// past the header or body that is due, and none after a bad header or the end.
 class ScriptedSource {
 public:
     ScriptedSource(const uint8_t* data, size_t size, uint32_t seed, size_t maxPiece, RecvEnd endAs)
         : m_data(data), m_size(size), m_rng(seed | 1u), m_maxPiece(maxPiece), m_endAs(endAs) {}
 
-    void BeginFrame() {}
+    void BeginFrame() {
+        Check(m_end.end == RecvEnd::kNone);
+        // The frame before must be in to its last byte.
+        Check(m_begun == 0 || Missing() == 0);
+        m_frameAt = m_at;
+        ++m_begun;
+    }
 
     RecvResult Recv(char* buf, size_t len, bool midFrame) {
-        Check(len > 0);
+        Check(m_begun > 0);
+        Check(m_end.end == RecvEnd::kNone);
+        Check(len > 0 && len <= Missing());
+        const bool inside = m_at != m_frameAt;
+        Check(midFrame == inside);
         if (m_at == m_size) {
-            // Between frames the peer can only be silent or close; inside
-            // one, the rest can also fail to come or a read fail.
-            if (!midFrame || m_endAs == RecvEnd::kPeerClosed) {
-                return RecvResult{0, RecvEnd::kPeerClosed, 0};
-            }
-            return RecvResult{-1, m_endAs, m_endAs == RecvEnd::kTimedOut ? ETIMEDOUT : EINTR};
+            m_end = EndResult(inside);
+            return m_end;
         }
         m_rng ^= m_rng << 13;
         m_rng ^= m_rng >> 17;
@@ -71,10 +83,43 @@
         return RecvResult{static_cast<ssize_t>(n), RecvEnd::kNone, 0};
     }
 
+    size_t Begun() const { return m_begun; }
+    size_t Taken() const { return m_at; }
+    // What the failed read gave; kNone while none has failed.
+    const RecvResult& End() const { return m_end; }
+
 private:
+    // Bytes still due of the header, or of the body once the header is in.
+    // Nothing may follow a header that announces more than a frame holds.
+    size_t Missing() const {
+        const size_t got = m_at - m_frameAt;
+        if (got < kHeader) {
+            return kHeader - got;
+        }
+        const uint32_t length = Le32(m_data + m_frameAt + 4);
+        Check(length <= kMaxPayload);
+        return kHeader + length - got;
+    }
+
+    RecvResult EndResult(bool inside) const {
+        // The adapter can close its end at any time.
+        if (m_endAs == RecvEnd::kClosedHere) {
+            return RecvResult{0, RecvEnd::kClosedHere, 0};
+        }
+        // Between frames the peer can only be silent or close; inside
+        // one, the rest can also fail to come or a read fail.
+        if (!inside || m_endAs == RecvEnd::kPeerClosed) {
+            return RecvResult{0, RecvEnd::kPeerClosed, 0};
+        }
+        return RecvResult{-1, m_endAs, m_endAs == RecvEnd::kTimedOut ? ETIMEDOUT : EINTR};
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+    size_t m_frameAt = 0;  // where the frame begun last starts
+    size_t m_begun = 0;
+    RecvResult m_end;
     uint32_t m_rng;
     size_t m_maxPiece;
     RecvEnd m_endAs;
@@ -84,14 +129,19 @@
     std::vector<size_t> offsets;  // of each whole frame
     FrameEnd end = FrameEnd::kHeaderFailed;
     bool endInsideFrame = false;
+    size_t endAt = 0;     // where the frame that is not whole would begin
+    uint32_t length = 0;  // what its header announces; 0 without a header
+    size_t taken = 0;     // bytes read when the reading ends
 };
 
 // The plain reading: frame after frame, until the bytes end or a header
 // announces more than a frame holds.
 Expected ReadPlainly(const uint8_t* data, size_t size) {
     Expected e;
+    e.taken = size;
     size_t at = 0;
     for (;;) {
+        e.endAt = at;
         if (size - at < kHeader) {
             e.end = FrameEnd::kHeaderFailed;
             e.endInsideFrame = size != at;
@@ -100,11 +150,14 @@
         const uint32_t length = Le32(data + at + 4);
         if (length > kMaxPayload) {
             e.end = FrameEnd::kBadLength;
+            e.length = length;
+            e.taken = at + kHeader;
             return e;
         }
         if (size - at - kHeader < length) {
             e.end = FrameEnd::kBodyFailed;
             e.endInsideFrame = true;
+            e.length = length;
             return e;
         }
         e.offsets.push_back(at);
@@ -112,17 +165,36 @@
     }
 }
 
+// The same reading told to stop after `frames` frames: no byte of the next
+// one is read. Unchanged where the stream ends before that.
+void StopAfter(Expected& e, size_t frames) {
+    if (frames > e.offsets.size()) {
+        return;
+    }
+    e.taken = frames < e.offsets.size() ? e.offsets[frames] : e.endAt;
+    e.offsets.resize(frames);
+    e.end = FrameEnd::kStopped;
+    e.endInsideFrame = false;
+    e.length = 0;
+}
+
 class CheckingSink final : public bspserv::tt::FrameSink {
 public:
-    CheckingSink(bspserv::TTAdaptee* tt, const uint8_t* data, const Expected& expected)
-        : m_tt(tt), m_data(data), m_expected(expected) {}
+    CheckingSink(bspserv::TTAdaptee* tt, const ScriptedSource& source, const uint8_t* data,
+                 const Expected& expected)
+        : m_tt(tt), m_source(source), m_data(data), m_expected(expected) {}
 
     void OnFrame(char* frame, int length) override {
         Check(m_count < m_expected.offsets.size());
-        const uint8_t* want = m_data + m_expected.offsets[m_count];
+        const size_t at = m_expected.offsets[m_count];
+        const uint8_t* want = m_data + at;
         Check(length == static_cast<int>(kHeader + Le32(want + 4)));
         Check(std::memcmp(frame, want, static_cast<size_t>(length)) == 0);
         Check(frame[length] == '\0');
+        // Handed over at once: nothing of the next frame is read, and its
+        // clock does not run while the host handles this one.
+        Check(m_source.Taken() == at + static_cast<size_t>(length));
+        Check(m_source.Begun() == m_count + 1);
         ++m_count;
         m_tt->MsgDispatch(frame, length);
     }
@@ -130,6 +202,7 @@
 
 private:
     bspserv::TTAdaptee* m_tt;
+    const ScriptedSource& m_source;
     const uint8_t* m_data;
     const Expected& m_expected;
     size_t m_count = 0;
@@ -148,7 +221,7 @@
     }
     const uint32_t seed = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8;
     static constexpr RecvEnd kEnds[] = {RecvEnd::kPeerClosed, RecvEnd::kTimedOut, RecvEnd::kError,
-                                        RecvEnd::kPeerClosed};
+                                        RecvEnd::kClosedHere};
     const RecvEnd endAs = kEnds[data[2] & 3];
     const size_t maxPiece = 1 + 33 * static_cast<size_t>(data[2] >> 2);
     const size_t stopAfter = data[3] < 32 ? data[3] : SIZE_MAX;
@@ -156,25 +229,31 @@
     const size_t streamSize = size - kControl;
 
     Expected expected = ReadPlainly(stream, streamSize);
-    bool stopped = false;
-    if (stopAfter <= expected.offsets.size()) {
-        expected.offsets.resize(stopAfter);
-        stopped = true;
-    }
+    StopAfter(expected, stopAfter);
     ScriptedSource source(stream, streamSize, seed, maxPiece, endAs);
-    CheckingSink sink(tt, stream, expected);
+    CheckingSink sink(tt, source, stream, expected);
     // The receive loop's own buffer: a frame and the NUL behind it.
     char* buf = tt->GetSocketRecvBuf();
     const FrameRead r =
         bspserv::tt::ReadFrames(source, buf, sink, [&] { return sink.Count() < stopAfter; });
     Check(sink.Count() == expected.offsets.size());
-    if (stopped) {
-        Check(r.end == FrameEnd::kStopped);
-        return 0;
-    }
     Check(r.end == expected.end);
+    Check(r.length == expected.length);
+    Check(source.Taken() == expected.taken);
+    // The frame the reading ends in has been begun too, unless it was told
+    // to stop before it.
+    const size_t unfinished = expected.end == FrameEnd::kStopped ? 0 : 1;
+    Check(source.Begun() == expected.offsets.size() + unfinished);
+    RecvEnd failedAs = RecvEnd::kNone;
     if (r.end == FrameEnd::kHeaderFailed || r.end == FrameEnd::kBodyFailed) {
-        Check(r.failure.end == (expected.endInsideFrame ? endAs : RecvEnd::kPeerClosed));
-    }
+        const bool anyEnd = expected.endInsideFrame || endAs == RecvEnd::kClosedHere;
+        failedAs = anyEnd ? endAs : RecvEnd::kPeerClosed;
+    }
+    Check(r.failure.end == failedAs);
+    // The failed read's result comes back as the source gave it.
+    const RecvResult& given = source.End();
+    Check(r.failure.end == given.end);
+    Check(r.failure.n == given.n);
+    Check(r.failure.err == given.err);
     return 0;
 }
